In a Markdown export, a link to the branch root reads "top", while links to other records show their label, such as 2-5-7. Someone reading the exported file cannot tell from "top" what the link leads to, although the root's first line says it.

Show the root's first line as the text of such links. Leave out its link glyphs, and shorten a long line so that the link still fits into a sentence. Square brackets may appear as round ones. A root without a usable first line keeps "top". Labels of other records and link anchors stay as they are.

`link_text` gives the wording of a link. For a record with a label it returns `label_text(r.label)`, and for an empty label it returns the fixed word "top". An empty label means the branch root, because every other record is counted by the print-out. The comment above the function already promises "the first line for the branch root", so the code falls short of its own description. The word "top" is also the same in every export, so it tells the person reading nothing about the document.

The information is at hand. `link_text` receives the whole `OutlineRecord`, so the body is available, and `split_first_line` gives its first line regardless of which kind of line end closes it. The comment in the function also says that the reader resolves a link by its anchor alone and that the wording is for people only. I can therefore change the wording without touching `anchor_of`, and a link to record 1 still leads to "r1".

The obvious alternative is to send the first line through `inline_text`, as body text is. I decide against it because that function turns link glyphs into links. A link inside the text of another link is not valid Markdown, and a root whose first line refers to itself would need a guard against endless recursion. A small separate function, `root_name`, drops every byte for which `isLinkGlyph` is true and needs no link counters at all. Dropping a glyph can leave two spaces side by side, so runs of spaces become one, and spaces at either end disappear.

The length needs a limit, because a full body line holds 75 characters and a link usually stands in the middle of a sentence. I set `MAX_ROOT_NAME` to 40 characters. The name stays in code page 437 until it has been cut, so one byte is one character and the cut cannot split a UTF-8 sequence. `rfind(' ', MAX_ROOT_NAME)` may find the space directly after the fortieth character, and then all 40 characters are kept. Without any space in that range, the name is cut at exactly 40. Three dots follow a shortened name, and they come on top of the limit.

Characters with a Markdown meaning still need care. `needs_escape` already lists them, so the name puts a backslash before each of those, and `link_text` has to move below that function to make use of it. Square brackets are the exception. An escaped "]" is correct Markdown, but whether the importer skips over it when it looks for the end of a link still has to be checked. Writing round brackets instead avoids the question, and the wording is not read back as data anyway. The characters that matter only at a line's start need no backslash here, because "[" always precedes the name.

Take a root whose first line is "Notes on the [draft] for the spring meeting of the club", which has 55 characters. At present a link to it reads "top". With the new function the last space within the limit is the one after "spring", so the link reads "Notes on the (draft) for the spring...". A short line such as "Costs_2" currently gives "top" as well, and it becomes "Costs\_2" in the file, which Markdown renders as "Costs_2".

A root whose first line is empty, or holds nothing but spaces and link glyphs, produces an empty name. An empty link text would leave nothing to click on, so "top" remains as the fallback for that case. A record with a label returns before any of this runs, so its links keep their present text.

A test should pin the short name, the shortened one with its dots, a line of exactly 40 characters that stays whole, and a long word without spaces. It should also cover a glyph between two words, square brackets, and the fallback to "top". A round trip through the importer with a cross-reference to such a root is worth having too, since it confirms that the anchor alone decides the target.

@@ -16,19 +16,12 @@
 // match the nth glyph to the nth entry of the record's link list. The first line must therefore be
 // converted before the rest.
 constexpr int MAX_HEADING_DEPTH = 5;  // depth 5 below the root is heading level 6
+constexpr std::size_t MAX_ROOT_NAME = 40;  // characters of the root's first line in a link to it
 
 std::string anchor_of(const OutlineRecord& r) {
     // Used for both the id in a heading and the "#" target of a link, so the two can't drift
     // apart: record 12 is "r12" in each.
     return "r" + std::to_string(r.number.value);
-}
-
-// The record's name in a link: its label, or the first line for the branch root.
-std::string link_text(const OutlineRecord& r) {
-    // A record with an empty label is shown as the fixed word "top". The reader resolves a link by
-    // its anchor alone, so this wording is for people only.
-    if (!r.label.empty()) return label_text(r.label);
-    return "top";
 }
 
 // Characters that would otherwise start Markdown syntax inside a line.
@@ -55,6 +48,43 @@
 // At a line's start these would make a heading, a list, a quote or a rule.
 bool needs_escape_at_start(char c) {
     return c == '#' || c == '-' || c == '+' || c == '=' || c == '>';
+}
+
+// The first line of the branch root as the text of a link: without its link glyphs, each run of
+// spaces as one, and a long line cut after a whole word where it has one. May be empty.
+std::string root_name(const OutlineRecord& r) {
+    // Code page 437 up to the cut, so that one byte counts as one character.
+    std::string name;
+    for (char c : split_first_line(r.body).first) {
+        if (isLinkGlyph(static_cast<std::uint8_t>(c))) continue;
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    const bool cut = name.size() > MAX_ROOT_NAME;
+    if (cut) {
+        const std::size_t space = name.rfind(' ', MAX_ROOT_NAME);
+        name.resize(space == std::string::npos ? MAX_ROOT_NAME : space);
+    }
+    std::string out;
+    for (char c : name) {
+        // Round brackets for square ones: nothing in the name may look like the link's end.
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+        if (needs_escape(c)) out += '\\';
+        append_cp437_utf8(out, static_cast<std::uint8_t>(c));
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The record's name in a link: its label, or the first line for the branch root.
+std::string link_text(const OutlineRecord& r) {
+    // The reader resolves a link by its anchor alone, so this wording is for people only. A root
+    // whose first line leaves no name is shown as the fixed word "top".
+    if (!r.label.empty()) return label_text(r.label);
+    const std::string name = root_name(r);
+    return name.empty() ? "top" : name;
 }
 
 class MarkdownWriter {
